AudioInit throws away levels that are already chosen. If SetSpeakerVolume has asked for quiet, the set-up puts the speaker back to -40 dB. If the profile type is already non-zero, the microphone still starts at level 8 instead of 6. A profile change announced while AudioInit is running is dropped as well. After AudioInit, the speaker should have the volume last asked for through SetSpeakerVolume, -40 dB if nobody asked, and the microphone the level for the current profile type. This should also hold for a repeated AudioInit and for one after AudioDeinit. Failure lines keep their wording.

The two levels this code offers are settings that other parts of the station choose, but the set-up treats them as constants. input_setup sends kMicLevel, which is 8, and output_setup sends kNormalVolumeDb, which is -40. Neither looks at what has been asked for. The comments admit both facts: one says that AudioInit sets level 8 whatever the profile, the other that a quiet setting made before AudioInit does not last.

For the speaker the cause is that the choice is stored nowhere. SetSpeakerVolume turns its argument into -46 or -40, passes that to MI_AO_SetVolume and forgets it. When output_setup later runs, it has nothing to consult, so it can only send the default. The device cannot serve as the memory either. output_setup does read the current volume just before overwriting it, but that value is whatever the device happens to hold, and a ring tone plays at an output volume of its own.

For the microphone the information does exist, in video::g_profile.type, and SetMicLevelForProfile already reads it. Only the set-up ignores it. SetMicLevelForProfile also returns early while g_audio_ready is false, so a call made before the set-up has finished leaves no trace. The video pipeline calls this function and the start-up code calls AudioInit, so which comes first depends on the order of start-up, and the sound level should not.

Take a concrete case for the speaker. SetSpeakerVolume(1) runs, then AudioInit. Today the first call sends -46, and output_setup then sends -40, so the station is loud although quiet was requested. With the choice remembered, the first call still sends -46, and the set-up sends -46 again. If nobody has called SetSpeakerVolume, the remembered choice is not quiet and the set-up sends -40, exactly as now.

Now the microphone, with the profile type at 1 before AudioInit. Today SetMicLevelForProfile sends nothing because the audio is not ready, input_setup sends 8, and the information line prints 8. The level stays at 8 until somebody calls SetMicLevelForProfile again. Under the new behaviour input_setup sends 6 and prints 6. With the type at 0 it still sends and prints 8.

Reading the profile in input_setup is not quite enough, because the type can change between that point and the end of AudioInit. Suppose the type is 0 when the level is sent and becomes 1 while the encoder opens. SetMicLevelForProfile then sees g_audio_ready false and returns, and the microphone is left at 8. So the last step of AudioInit has to look at the type once more, and send the level only if it differs from the one sent earlier. In the ordinary case no additional driver call is made.

That second look closes the gap only if it is indivisible with setting g_audio_ready. I therefore want one mutex that covers setting the flag together with the comparison, and that also covers the check and the send in SetMicLevelForProfile. A caller that changes the type and then calls SetMicLevelForProfile takes the mutex either before the last step or after it. If before, the last step sees the new type. If after, the caller sees the flag set and sends the level itself.

The same mutex suits the speaker. SetSpeakerVolume notes the choice and sends it while holding the mutex, and the set-up reads the choice and sends it while holding the mutex. Without that, the set-up could read the old choice, a concurrent SetSpeakerVolume could send the new one, and the set-up could then overwrite it. Making the choice a plain atomic would not prevent this, because the order of the two driver calls matters as well as the value.

I considered simply calling SetMicLevelForProfile at the end of AudioInit and leaving input_setup alone. That would send 8 and then 6 when the profile asks for 6, print a misleading 8, and do nothing for the speaker. I also considered having SetSpeakerVolume only record its value while the audio is down. It sends regardless of g_audio_ready today, and I see no need to alter that. Recording and also sending keeps every present call and adds only the memory.

AudioDeinit needs a small adjustment. It clears g_audio_ready and then disables the input channel and device. SetMicLevelForProfile can today pass its check just before the flag is cleared and reach a device that is already being disabled. Clearing the flag under the mutex makes AudioDeinit wait for such a call to finish. The mutex must not be held while StopCaptureThread and StopRingTone wait for their threads, since a thread that wanted to change a level would then block for good. Taking it only around the flag avoids that.

The remembered quiet choice should survive AudioDeinit. It is the station's wish and not a property of the device, so a later AudioInit in the same process starts at -46 if quiet was the last request. The microphone needs no such memory, because its level always follows from the profile type. The level noted as sent serves only the comparison at the end of the set-up, and every set-up writes it before reading it.

The printed lines need care. AUDIO_CALL derives the printed name from the text of the call, so wrapping a helper of mine in it would print the helper's name instead of MI_AO_SetVolume. The shared send functions therefore take the step's name and print through APP_ERR_AS with the present wording. A failure in the set-up still appears under AudioInit, and one in a setter still appears under that setter's name. A failure also still stops nothing, which is what the header promises.

A refused send leaves the speaker choice noted, so the next set-up tries it again. This matters for a SetSpeakerVolume made before the device is enabled, which the driver probably refuses. For the microphone I note the level even if the call fails. Otherwise the last step would repeat a failing call and print a second line for the same fault.

A test should pin the values reaching MI_AO_SetVolume and MI_AI_SetVqeVolume. It should cover AudioInit after SetSpeakerVolume(1) giving -46, AudioInit after SetSpeakerVolume(0) giving -40, and both profile types giving 6 and 8. It should also cover a repeated AudioInit, and AudioDeinit followed by AudioInit, each with quiet still in force. Because the choice now lasts for the life of the process, a test that asks for quiet should set it back when it ends. It still has to be checked that no present test relies on AudioInit to do that.

@@ -11,14 +11,17 @@
 #include "mi_sys.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace audio {
 
 // Brings up the microphone and speaker devices, opens the recordings' encoder and starts the
 // capture thread, then offers the shared speaker output and the level controls. AudioInit runs
 // input before output and carries on past failing media-interface calls, each printing its own
-// line. g_audio_ready is set as its last step and cleared by AudioDeinit; SetMicLevelForProfile
-// does nothing while it is false. SendFrameToAo and SetSpeakerVolume do not look at it.
+// line. It starts the microphone at the level of the profile type and the speaker at the volume
+// last asked for, whether they were chosen before it or while it runs. g_audio_ready is set as its
+// last step and cleared by AudioDeinit, both under the level mutex; SetMicLevelForProfile sends
+// nothing while it is false. SendFrameToAo and SetSpeakerVolume do not look at it.
 std::atomic<bool> g_audio_ready{false};
 
 namespace {
@@ -31,6 +34,18 @@
 constexpr MI_S32 kSendTimeoutMs = 100;
 constexpr MI_S32 kMicLevel = 8;
 constexpr MI_S32 kMicLevelRecording = 6;
+
+// What the station asked for, kept apart from the devices so that a set-up can bring it back. The
+// mutex is held over choosing a level and sending it, so the last choice is also the last one the
+// device gets. It is never held while a thread is waited for.
+struct Levels {
+    std::mutex mu;
+    // The last SetSpeakerVolume; it outlives AudioDeinit.
+    bool quiet = false;
+    // The microphone level last sent, taken or refused. Each set-up writes it before reading it.
+    MI_S32 mic_sent = kMicLevel;
+};
+Levels g_levels;
 
 // Set-up calls print their failure and the set-up goes on.
 #define AUDIO_CALL(call)                                                               \
@@ -100,6 +115,56 @@
     return v;
 }
 
+// The level for the profile type at the moment of the call.
+MI_S32 mic_level_for_profile() {
+    return video::g_profile.type.load() != 0 ? kMicLevelRecording : kMicLevel;
+}
+
+// The two senders want g_levels.mu held. step is the name a failure is printed under: AudioInit, or
+// the setter that was called.
+void send_mic_level(const char *step, MI_S32 level) {
+    // Noted even when refused, so that open_levels does not repeat a failing call.
+    g_levels.mic_sent = level;
+    MI_S32 r = MI_AI_SetVqeVolume(kDev, kChn, level);
+    if (r != MI_SUCCESS) APP_ERR_AS(step, "MI_AI_SetVqeVolume Fail %#x", static_cast<unsigned>(r));
+}
+
+void send_speaker_volume(const char *step) {
+    MI_S32 r = MI_AO_SetVolume(kDev, g_levels.quiet ? kQuietVolumeDb : kNormalVolumeDb);
+    if (r != MI_SUCCESS) APP_ERR_AS(step, "MI_AO_SetVolume Fail %#x", static_cast<unsigned>(r));
+}
+
+// The input's last set-up step; the line printed carries the level sent.
+void setup_mic_level() {
+    std::lock_guard<std::mutex> lock(g_levels.mu);
+    send_mic_level("AudioInit", mic_level_for_profile());
+    APP_INFO_AS("AudioInit", "%d", g_levels.mic_sent);
+}
+
+// The output's last set-up step: the volume last asked for, and the fixed gain.
+void setup_speaker_levels() {
+    std::lock_guard<std::mutex> lock(g_levels.mu);
+    MI_S32 volume = 0;
+    AUDIO_CALL(MI_AO_GetVolume(kDev, &volume));
+    send_speaker_volume("AudioInit");
+    AUDIO_CALL(MI_AO_SetSrcGain(kDev, kSrcGainDb));
+}
+
+// Lets SetMicLevelForProfile through from here on. A call it turned away since setup_mic_level may
+// have announced a new profile type, so the type is looked at once more under the same lock.
+void open_levels() {
+    std::lock_guard<std::mutex> lock(g_levels.mu);
+    g_audio_ready.store(true);
+    MI_S32 level = mic_level_for_profile();
+    if (level != g_levels.mic_sent) send_mic_level("AudioInit", level);
+}
+
+// Waits for a level being sent; after it SetMicLevelForProfile leaves the input device alone.
+void close_levels() {
+    std::lock_guard<std::mutex> lock(g_levels.mu);
+    g_audio_ready.store(false);
+}
+
 // Attributes go in before the device is enabled, and the device is enabled before its channel. As
 // AUDIO_CALL only prints, a failure early on can bring further failure lines from the steps that
 // build on it.
@@ -114,8 +179,7 @@
     MI_AI_VqeConfig v = vqe_config();
     AUDIO_CALL(MI_AI_SetVqeAttr(kDev, kChn, kDev, kChn, &v));
     AUDIO_CALL(MI_AI_GetVqeAttr(kDev, kChn, &v));
-    AUDIO_CALL(MI_AI_SetVqeVolume(kDev, kChn, kMicLevel));
-    APP_INFO_AS("AudioInit", "%d", kMicLevel);
+    setup_mic_level();
 }
 
 void output_setup() {
@@ -135,21 +199,19 @@
     AUDIO_CALL(MI_AO_SetPubAttr(kDev, &a));
     AUDIO_CALL(MI_AO_Enable(kDev));
     AUDIO_CALL(MI_AO_EnableChn(kDev, kChn));
-    MI_S32 volume = 0;
-    AUDIO_CALL(MI_AO_GetVolume(kDev, &volume));
-    AUDIO_CALL(MI_AO_SetVolume(kDev, kNormalVolumeDb));
-    AUDIO_CALL(MI_AO_SetSrcGain(kDev, kSrcGainDb));
+    setup_speaker_levels();
 }
 
 }  // namespace
 
 // The capture thread and the tone are stopped first, so neither uses a device while it is being
 // disabled. Channels then go before their devices, the reverse of the set-up, and the encoder
-// closes once the capture thread can no longer call it.
+// closes once the capture thread can no longer call it. The speaker volume asked for is kept for
+// the next AudioInit.
 void AudioDeinit() {
     StopCaptureThread();
     StopRingTone();
-    g_audio_ready.store(false);
+    close_levels();
     // The teardown goes on past a failing step, as the set-up does.
     MI_AI_DisableVqe(kDev, kChn);
     MI_AI_DisableChn(kDev, kChn);
@@ -164,13 +226,14 @@
 
 // The encoder opens before the capture thread starts, since blocks captured without one are
 // dropped from the recording's AAC. A repeated call sets the devices up again but opens no second
-// encoder and starts no second thread.
+// encoder and starts no second thread; it sends the levels in force again, not the defaults. The
+// levels open last, which also picks up a profile type that changed during the set-up.
 extern "C" int AudioInit(void) {
     audio::input_setup();
     audio::output_setup();
     InitAACEncoder();
     audio::StartCaptureThread();
-    audio::g_audio_ready.store(true);
+    audio::open_levels();
     return 0;
 }
 
@@ -187,16 +250,18 @@
 }
 
 // Reads the profile type at the moment of the call, so it has to be called again after the type
-// changes. AudioInit itself sets level 8 whatever the profile.
+// changes. A call made before the audio is set up sends nothing and loses nothing: AudioInit takes
+// the level from the type itself.
 extern "C" void SetMicLevelForProfile(void) {
+    std::lock_guard<std::mutex> lock(audio::g_levels.mu);
     if (!audio::g_audio_ready.load()) return;
-    MI_S32 level = video::g_profile.type.load() != 0 ? audio::kMicLevelRecording : audio::kMicLevel;
-    MI_S32 r = MI_AI_SetVqeVolume(audio::kDev, audio::kChn, level);
-    if (r != MI_SUCCESS) APP_ERR("MI_AI_SetVqeVolume Fail %#x", static_cast<unsigned>(r));
-}
-
-// A quiet setting made before AudioInit does not last, because output_setup sets -40 dB again.
+    audio::send_mic_level(__func__, audio::mic_level_for_profile());
+}
+
+// The choice is noted before it is sent, so one made before AudioInit, or refused by the device, is
+// sent again by the next set-up.
 extern "C" void SetSpeakerVolume(uint8_t quiet) {
-    MI_S32 r = MI_AO_SetVolume(audio::kDev, quiet ? audio::kQuietVolumeDb : audio::kNormalVolumeDb);
-    if (r != MI_SUCCESS) APP_ERR("MI_AO_SetVolume Fail %#x", static_cast<unsigned>(r));
-}
+    std::lock_guard<std::mutex> lock(audio::g_levels.mu);
+    audio::g_levels.quiet = quiet != 0;
+    audio::send_speaker_volume(__func__);
+}
